Opening the sign-in window builds all the pages of its stack up front, including the five that sit behind the first one and may not be opened during a sign-in. For each control on those five pages, the name is decoded from a narrow string literal into a freshly allocated string while the window is being built. That is repeated startup work on the GUI thread for text that is fixed at compile time. Naming those controls should need no runtime conversion and no allocation for the text. Names, positions, stacking order and creation order must stay as they are.

The `make` helper takes the control's name as a `const char*` and passes it straight to `setObjectName`. Qt stores object names as `QString`, which is UTF-16, so a narrow literal cannot be kept as it is. Each call decodes the literal as UTF-8, allocates a buffer for the result and leaves that buffer with the widget. The text never varies, so this work gives the same answer every time the dialog is built.

The controls from `lbl_login_logo_2` to `btn_SelectOtherRegions` all go through this path: 11 on `page_2`, 9 on `page_3`, 8 on `page_4`, 3 on `page_5` and 7 on `page_6`. That makes 38 decodes and 38 text buffers for pages that are not current at the start, because the function ends its page building with `setCurrentIndex(0)`. The dialog calls `setupUi` directly, so the user waits for this before the window can show.

The saving per window is small, and I do not want to oversell it. Constructing the widgets themselves, and the `QQuickWidget` above all, surely costs more than naming them. The names are still pure overhead that can be removed without touching behaviour, and these five pages are where that overhead buys least, since a user may sign in without opening any of them.

The obvious larger step would be to build these pages only when they are first needed. I reject it here because the form struct hands out plain pointers with no initial value, and the dialog is entitled to use each of them as soon as `setupUi` has returned. Building later would leave `quickWidget` or `btn_Gotit` unset until some unknown moment, and the dialog code would have to change as well.

Wrapping the name in `QLatin1String` inside `make` would be a much smaller change. It replaces UTF-8 decoding with a simple widening of each character, but the `QString` still needs its own buffer, so the allocation stays. To avoid both costs, the UTF-16 text has to exist in the binary already, and that means the literal must be wrapped at the call site with `QStringLiteral`.

So `make` takes `const QString& name`, and the controls of these five pages pass a `QStringLiteral`. The body of `make` needs no change. `setObjectName` receives a `QString` that refers to static data, and copying such a string into the widget shares that data instead of duplicating it.

Take `btn_Gotit`. Today its 9 characters arrive as narrow text, are decoded and end up in a new buffer that holds 18 bytes of UTF-16 text plus Qt's bookkeeping. With `QStringLiteral`, those 18 bytes sit in the program's read-only data and no buffer is requested. The longer name `lbl_FailReceiveVerCodeShow` has 26 characters, so it needs 52 bytes of text on the heap now and none afterwards. In both cases `objectName()` returns the same string as before.

A call that still passes a plain literal keeps working, because `QString` converts implicitly from `const char*`. The file already depends on that conversion, for instance in `lbl_SelectRegionTips->setText("Where is your account registered?")`. Such a call builds a temporary `QString`, and the widget then shares its buffer, so it costs one allocation, as it does today. Calls such as `::page(stackedWidget, "page_3", "widget_input_3", &widget_input_3)` can therefore stay as they are. They name the page and its panel, not the controls on it.

I limit the literals to the pages behind the first because `QStringLiteral` makes each line noisier, and that is worth accepting where the work is done for something that may never be seen. The comment above `make` should explain the difference between the two ways of passing a name, so that a later reader does not take the mixture for an accident and knows which form to use on these pages.

The order of the calls has to stay untouched. Creation order decides which control lies on top where two overlap, and it also sets the default tab order. `edtUser_4` has the same rectangle as `edtUser_2` and is sent to the back with `lower()` right after it is made, so it must remain the last control of its page. Each name must also keep its exact spelling, since the dialog's slots are probably linked by object name and a wrong letter would leave a button without its handler.

There are two side effects to weigh. The literals take twice as many bytes in the binary, because UTF-16 uses two bytes for each of these ASCII characters, which amounts to a kilobyte or so for 38 short names. A `QStringLiteral` also points into the module that contains it, so the widgets must not outlive that module. That would matter only if this code lived in a plugin that is unloaded while the dialog still exists, and in that situation the dialog's own code would be gone too.

A test should build the form on a plain `QDialog` and check that controls on each of the five pages keep their name, parent and geometry. For example, `btn_Gotit` should be a child of `widget_input_5` at (20, 470) with size 360 by 40, and `findChild` with the name `btn_SelectChina` should return the stored pointer. It is also worth checking that `edtUser_4` still lies behind `edtUser_2`. I would not put a timing limit in a test, since the gain is too small to measure reliably on a shared machine.

@@ -15,8 +15,11 @@
 // W needs a constructor that takes a parent widget. The parent owns the result and deletes it, so
 // callers must not. A child made while its parent is already visible stays hidden until show() is
 // called.
+// A name passed as QStringLiteral is shared with the widget and allocates nothing; a plain literal
+// also works, but is converted to a new QString on each call. The controls of the pages behind the
+// first use QStringLiteral, because they are built with the window even if they are never opened.
 template <class W>
-W* make(QWidget* parent, const char* name, int x, int y, int w, int h) {
+W* make(QWidget* parent, const QString& name, int x, int y, int w, int h) {
   auto* widget = new W(parent);
   widget->setObjectName(name);
   widget->setGeometry(x, y, w, h);
@@ -87,64 +90,64 @@
 
   page_2 = ::page(stackedWidget, "page_2", "widget_input_2", &widget_input_2);
   w = widget_input_2;
-  lbl_login_logo_2 = make<QLabel>(w, "lbl_login_logo_2", 170, 40, 60, 60);
-  lblReadAndAgreed_2 = make<QLabel>(w, "lblReadAndAgreed_2", 60, 455, 300, 60);
-  btn_LoginViaSMSNext = make<QPushButton>(w, "btn_LoginViaSMSNext", 40, 288, 320, 40);
-  edtUser_2 = make<QLineEdit>(w, "edtUser_2", 40, 200, 320, 40);
-  lbl_CapsLockTips_2 = make<QLabel>(w, "lbl_CapsLockTips_2", 40, 250, 181, 31);
-  lbl_LoginViaSMS = make<QLabel>(w, "lbl_LoginViaSMS", 40, 140, 321, 21);
-  btn_LoginViaPassword = make<QPushButton>(w, "btn_LoginViaPassword", 125, 356, 160, 20);
-  btn_login_arrow_bottom_2 = make<QPushButton>(w, "btn_login_arrow_bottom_2", 90, 210, 20, 20);
-  btn_countryCode_2 = make<QPushButton>(w, "btn_countryCode_2", 40, 210, 50, 20);
-  radioBtnRead_2 = make<QRadioButton>(w, "radioBtnRead_2", 40, 455, 20, 20);
-  edtUser_4 = make<QLineEdit>(w, "edtUser_4", 40, 200, 320, 40);
+  lbl_login_logo_2 = make<QLabel>(w, QStringLiteral("lbl_login_logo_2"), 170, 40, 60, 60);
+  lblReadAndAgreed_2 = make<QLabel>(w, QStringLiteral("lblReadAndAgreed_2"), 60, 455, 300, 60);
+  btn_LoginViaSMSNext = make<QPushButton>(w, QStringLiteral("btn_LoginViaSMSNext"), 40, 288, 320, 40);
+  edtUser_2 = make<QLineEdit>(w, QStringLiteral("edtUser_2"), 40, 200, 320, 40);
+  lbl_CapsLockTips_2 = make<QLabel>(w, QStringLiteral("lbl_CapsLockTips_2"), 40, 250, 181, 31);
+  lbl_LoginViaSMS = make<QLabel>(w, QStringLiteral("lbl_LoginViaSMS"), 40, 140, 321, 21);
+  btn_LoginViaPassword = make<QPushButton>(w, QStringLiteral("btn_LoginViaPassword"), 125, 356, 160, 20);
+  btn_login_arrow_bottom_2 = make<QPushButton>(w, QStringLiteral("btn_login_arrow_bottom_2"), 90, 210, 20, 20);
+  btn_countryCode_2 = make<QPushButton>(w, QStringLiteral("btn_countryCode_2"), 40, 210, 50, 20);
+  radioBtnRead_2 = make<QRadioButton>(w, QStringLiteral("radioBtnRead_2"), 40, 455, 20, 20);
+  edtUser_4 = make<QLineEdit>(w, QStringLiteral("edtUser_4"), 40, 200, 320, 40);
   edtUser_4->lower();
 
   page_3 = ::page(stackedWidget, "page_3", "widget_input_3", &widget_input_3);
   w = widget_input_3;
-  lbl_login_logo_3 = make<QLabel>(w, "lbl_login_logo_3", 170, 40, 60, 60);
-  lblReadAndAgreed_3 = make<QLabel>(w, "lblReadAndAgreed_3", 40, 455, 320, 61);
-  btn_loginVerificationCode = make<QPushButton>(w, "btn_loginVerificationCode", 40, 320, 320, 40);
-  edtVerificationCode = make<QLineEdit>(w, "edtVerificationCode", 40, 200, 320, 40);
-  lbl_CapsLockTips_3 = make<QLabel>(w, "lbl_CapsLockTips_3", 40, 280, 181, 31);
-  lbl_SendSMSTips = make<QLabel>(w, "lbl_SendSMSTips", 40, 130, 321, 51);
-  btn_SendSMSGoBack = make<QPushButton>(w, "btn_SendSMSGoBack", 145, 370, 110, 20);
-  btn_SendAgain = make<QPushButton>(w, "btn_SendAgain", 230, 210, 121, 20);
-  btn_FailedReceiveVerCode = make<QPushButton>(w, "btn_FailedReceiveVerCode", 40, 250, 311, 20);
+  lbl_login_logo_3 = make<QLabel>(w, QStringLiteral("lbl_login_logo_3"), 170, 40, 60, 60);
+  lblReadAndAgreed_3 = make<QLabel>(w, QStringLiteral("lblReadAndAgreed_3"), 40, 455, 320, 61);
+  btn_loginVerificationCode = make<QPushButton>(w, QStringLiteral("btn_loginVerificationCode"), 40, 320, 320, 40);
+  edtVerificationCode = make<QLineEdit>(w, QStringLiteral("edtVerificationCode"), 40, 200, 320, 40);
+  lbl_CapsLockTips_3 = make<QLabel>(w, QStringLiteral("lbl_CapsLockTips_3"), 40, 280, 181, 31);
+  lbl_SendSMSTips = make<QLabel>(w, QStringLiteral("lbl_SendSMSTips"), 40, 130, 321, 51);
+  btn_SendSMSGoBack = make<QPushButton>(w, QStringLiteral("btn_SendSMSGoBack"), 145, 370, 110, 20);
+  btn_SendAgain = make<QPushButton>(w, QStringLiteral("btn_SendAgain"), 230, 210, 121, 20);
+  btn_FailedReceiveVerCode = make<QPushButton>(w, QStringLiteral("btn_FailedReceiveVerCode"), 40, 250, 311, 20);
 
   page_4 = ::page(stackedWidget, "page_4", "widget_input_4", &widget_input_4);
   w = widget_input_4;
-  btn_AreaCodeSave = make<QPushButton>(w, "btn_AreaCodeSave", 20, 475, 360, 40);
-  edtAreaCodeSelect = make<QLineEdit>(w, "edtAreaCodeSelect", 20, 30, 360, 32);
-  lbl_CapsLockTips_4 = make<QLabel>(w, "lbl_CapsLockTips_4", 40, 280, 181, 31);
-  lbl_AreaCodeSelectTips = make<QLabel>(w, "lbl_AreaCodeSelectTips", 20, 62, 360, 56);
-  btn_AreaCodeSelectIcon = make<QPushButton>(w, "btn_AreaCodeSelectIcon", 330, 36, 31, 20);
-  lbl_AreaCode = make<QLabel>(w, "lbl_AreaCode", 150, 5, 100, 21);
-  lbl_AreaCodeSelected = make<QLabel>(w, "lbl_AreaCodeSelected", 20, 120, 360, 20);
-  quickWidget = make<QQuickWidget>(w, "quickWidget", 20, 140, 360, 320);
+  btn_AreaCodeSave = make<QPushButton>(w, QStringLiteral("btn_AreaCodeSave"), 20, 475, 360, 40);
+  edtAreaCodeSelect = make<QLineEdit>(w, QStringLiteral("edtAreaCodeSelect"), 20, 30, 360, 32);
+  lbl_CapsLockTips_4 = make<QLabel>(w, QStringLiteral("lbl_CapsLockTips_4"), 40, 280, 181, 31);
+  lbl_AreaCodeSelectTips = make<QLabel>(w, QStringLiteral("lbl_AreaCodeSelectTips"), 20, 62, 360, 56);
+  btn_AreaCodeSelectIcon = make<QPushButton>(w, QStringLiteral("btn_AreaCodeSelectIcon"), 330, 36, 31, 20);
+  lbl_AreaCode = make<QLabel>(w, QStringLiteral("lbl_AreaCode"), 150, 5, 100, 21);
+  lbl_AreaCodeSelected = make<QLabel>(w, QStringLiteral("lbl_AreaCodeSelected"), 20, 120, 360, 20);
+  quickWidget = make<QQuickWidget>(w, QStringLiteral("quickWidget"), 20, 140, 360, 320);
   // Makes the QML root item follow the widget's size, here 360 by 320; by default the widget would
   // follow the root item. No source is set here.
   quickWidget->setResizeMode(QQuickWidget::SizeRootObjectToView);
 
   page_5 = ::page(stackedWidget, "page_5", "widget_input_5", &widget_input_5);
   w = widget_input_5;
-  btn_Gotit = make<QPushButton>(w, "btn_Gotit", 20, 470, 360, 40);
-  lbl_CapsLockTips_5 = make<QLabel>(w, "lbl_CapsLockTips_5", 40, 280, 181, 31);
-  lbl_FailReceiveVerCodeShow = make<QTextBrowser>(w, "lbl_FailReceiveVerCodeShow", 20, 10, 360, 451);
+  btn_Gotit = make<QPushButton>(w, QStringLiteral("btn_Gotit"), 20, 470, 360, 40);
+  lbl_CapsLockTips_5 = make<QLabel>(w, QStringLiteral("lbl_CapsLockTips_5"), 40, 280, 181, 31);
+  lbl_FailReceiveVerCodeShow = make<QTextBrowser>(w, QStringLiteral("lbl_FailReceiveVerCodeShow"), 20, 10, 360, 451);
 
   page_6 = ::page(stackedWidget, "page_6", "widget_input_6", &widget_input_6);
   w = widget_input_6;
-  lbl_login_logo_4 = make<QLabel>(w, "lbl_login_logo_4", 170, 40, 60, 60);
-  lblReadAndAgreed_4 = make<QLabel>(w, "lblReadAndAgreed_4", 40, 455, 320, 61);
-  lbl_SelectRegionTips = make<QLabel>(w, "lbl_SelectRegionTips", 40, 120, 321, 61);
+  lbl_login_logo_4 = make<QLabel>(w, QStringLiteral("lbl_login_logo_4"), 170, 40, 60, 60);
+  lblReadAndAgreed_4 = make<QLabel>(w, QStringLiteral("lblReadAndAgreed_4"), 40, 455, 320, 61);
+  lbl_SelectRegionTips = make<QLabel>(w, QStringLiteral("lbl_SelectRegionTips"), 40, 120, 321, 61);
   lbl_SelectRegionTips->setWordWrap(true);
   lbl_SelectRegionTips->setText("Where is your account registered?");
   // Radio buttons with the same parent exclude each other by default, so checking one of these two
   // unchecks the other.
-  radioButtonChina = make<QRadioButton>(w, "radioButtonChina", 70, 310, 231, 31);
-  radioButton_2 = make<QRadioButton>(w, "radioButton_2", 70, 360, 231, 31);
-  btn_SelectChina = make<QPushButton>(w, "btn_SelectChina", 20, 210, 360, 40);
-  btn_SelectOtherRegions = make<QPushButton>(w, "btn_SelectOtherRegions", 20, 290, 360, 40);
+  radioButtonChina = make<QRadioButton>(w, QStringLiteral("radioButtonChina"), 70, 310, 231, 31);
+  radioButton_2 = make<QRadioButton>(w, QStringLiteral("radioButton_2"), 70, 360, 231, 31);
+  btn_SelectChina = make<QPushButton>(w, QStringLiteral("btn_SelectChina"), 20, 210, 360, 40);
+  btn_SelectOtherRegions = make<QPushButton>(w, QStringLiteral("btn_SelectOtherRegions"), 20, 290, 360, 40);
 
   stackedWidget->setCurrentIndex(0);
   // Designer texts, visible only where the dialog sets nothing else.
